pictureTitle gives up too much when formatting fails. A text too long for a single formatting call replaces the whole title with the plain initial one, so the window loses the picture number and the text, although only 127 bytes are ever kept. Other formatting results are not checked at all, including the one behind the initial title that serves as the fallback. A picture title should always carry its display number, its picture number and as much of the text as fits, whatever the text's length. Titles that come out correctly today must stay byte for byte the same.

pictureTitle formats the whole title with two snprintf calls, one that measures and one that writes. If the measuring call returns a negative value, the function returns initialTitle(displayNumber). snprintf reports its length as an int, so a text that pushes the result past INT_MAX makes it fail. It is a rare input, but the reaction is out of proportion: the display number and picture number are perfectly printable, and the title is cut to kTitleLength, which is 127 bytes, anyway. Failing because of bytes that would be thrown away makes no sense.

The other two results are ignored. The writing call in pictureTitle fills a string that starts out as NUL bytes, and nothing notices if that call fails. In initialTitle, the title buffer is uninitialized, and the function returns it without looking at what snprintf said. That function is also the fallback for pictureTitle, so the error path rests on a call of the same kind as the one that just failed. Window creation uses initialTitle as well, on both window systems.

I could check each return value and add a further fallback, but that multiplies error branches that are hard to exercise, and each would still need a title to return. The formats involved are only %d, %6.6d and %s. std::to_string gives the same digits as %d and has no error result to check, so initialTitle becomes a plain concatenation. pictureTitle can then start from initialTitle and add the picture number and the text, and the fallback disappears because no formatting step is left that can fail. Only running out of memory remains, which std::string reports by throwing, as it does today.

The %6.6d format needs care. Its precision pads with zeros to six digits, and a minus sign does not count as a digit, so -7 prints as -000007 and 1234567 prints in full. A small helper, sixDigits, reproduces this: it takes the std::to_string result, sets the sign aside, and inserts zeros after the sign when there are fewer than six digits. The field width of 6 adds nothing, because six digits already fill it.

For the text, I copy only what can matter. cut leaves out a UTF-8 sequence that would straddle the limit, so it has to recognise that sequence, and a sequence is at most four bytes long. If its first byte is the last one kept, three more bytes follow the limit. Stopping the copy when the title reaches kTitleLength + 3 bytes, which is 130, therefore gives cut the same evidence as the complete text would. Stopping at exactly 127 would be wrong: cut returns such a string unchanged, and a split sequence could stay at the end.

Take display 2, picture 41 and the text "left eye". The present code gives "Framegrabber Display 2 (000041) left eye", and so does the new code. Now take the same numbers with an ASCII text longer than INT_MAX bytes. Today the measuring call fails and the title is just "Framegrabber Display 2". With the new code, the 32 bytes up to and including the space after the parenthesis are followed by the first 98 bytes of text, and cut reduces that to 127 bytes, so 95 bytes of the text are shown.

A null text still becomes an empty one, so its title keeps the trailing space after the parenthesis. The two numbers take at most 11 characters each, so the part before the text stays far below the limit and always survives. The signatures stay as they are, and display_api.cpp, which passes the title on through c_str(), needs no change. The <cstdio> include goes, and the comment at the top of the file has to stop saying that the full text is formatted.

Tests should pin the picture numbers 0, 41, 1234567, -7 and INT_MIN against the %6.6d output, and titles of 127 and 128 bytes. They should also place two-, three- and four-byte sequences at each position across the limit, both with the text ending right there and with more text following. The INT_MAX case needs over two gigabytes of text, so I would leave it out of a regular run; an ordinary text of a few thousand bytes covers the bounded copy.

@@ -1,13 +1,13 @@
 /*
- * Builds a display's window titles and re-encodes them for a window system. pictureTitle formats
- * the full text, then cut trims it to kTitleLength bytes without splitting a UTF-8 sequence.
+ * Builds a display's window titles and re-encodes them for a window system. pictureTitle joins the
+ * numbers and the start of the text, then cut trims that to kTitleLength bytes without splitting a
+ * UTF-8 sequence. No title depends on a formatting call that can fail.
  * titleAsUtf8 and titleAsLatin1 walk a title with utf8Sequence, keeping valid sequences and taking
  * every other byte as one Latin-1 character.
  */
 #include "title.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace qx::oculon {
 
@@ -46,6 +46,16 @@
   return length;
 }
 
+// `number` with at least six digits, padded with zeros after the sign.
+std::string sixDigits(int number) {
+  std::string digits = std::to_string(number);
+  // The minus sign is not a digit. Example: -7 gives -000007.
+  const size_t sign = number < 0 ? 1 : 0;
+  const size_t count = digits.size() - sign;
+  if (count < 6) digits.insert(sign, 6 - count, '0');
+  return digits;
+}
+
 // `full` cut to kTitleLength bytes, backing off so that a UTF-8 sequence
 // that would be cut is left out whole.
 std::string cut(const std::string& full) {
@@ -69,24 +79,17 @@
 }  // namespace
 
 std::string initialTitle(int displayNumber) {
-  char title[kTitleLength + 1];
-  std::snprintf(title, sizeof title, "Framegrabber Display %d", displayNumber);
-  return title;
+  return "Framegrabber Display " + std::to_string(displayNumber);
 }
 
 std::string pictureTitle(int displayNumber, int pictureNumber, const char* text) {
   if (text == nullptr) text = "";
-  // The first call only measures the length; the second writes it.
-  const int needed = std::snprintf(nullptr, 0, "Framegrabber Display %d (%6.6d) %s", displayNumber,
-                                   pictureNumber, text);
-  // A formatting failure falls back to the plain initial title.
-  if (needed < 0) return initialTitle(displayNumber);
-  // One byte more for snprintf's terminating NUL, which the resize removes.
-  std::string full(static_cast<size_t>(needed) + 1, '\0');
-  std::snprintf(&full[0], full.size(), "Framegrabber Display %d (%6.6d) %s", displayNumber,
-                pictureNumber, text);
-  full.resize(static_cast<size_t>(needed));
-  return cut(full);
+  std::string title = initialTitle(displayNumber) + " (" + sixDigits(pictureNumber) + ") ";
+  // Only the start of a long text can show, so the rest is never read. A UTF-8 sequence whose first
+  // byte is the last one kept has up to three bytes more, which cut needs to recognise it.
+  constexpr size_t kEnough = kTitleLength + 3;
+  for (; *text != '\0' && title.size() < kEnough; ++text) title += *text;
+  return cut(title);
 }
 
 std::string titleAsUtf8(const std::string& title) {
